The apply tests exercise just the square path. Linear light sends a run down the floating-point path, which has its own stage list and reports the blur's tiles, yet no test here starts such a run. A wrong stage order, missing tile reports or a picture damaged by a cancelled run would go unnoticed. Please cover a linear-light run: the path it takes, its stages in order, its tile progress, and an unchanged picture and FFT size when an observer stops it partway. The stage reporter should also be shown to refuse a square-path stage in a floating-point run.

The helper `every_stage()` takes no argument and builds its vector from `run_stages(run_kind::square)`. Any test that compares reported stages with it is therefore tied to the square path. `run_kind` has a second value, `floating`, with a list of its own, and `picture_session::apply` has a third parameter, the tile observer, that is meaningful only on that path. Neither is covered by the tests here, so the progress of a linear-light run is promised by the headers but not checked.

The cheapest way into that path is the `linear` setting. `next_run_kind` is documented to answer floating point for linear light, for the full resolution and for a source of focus. Full resolution would work too, but it changes the working size and leaves no FFT size to compare. A source of focus would bring in the layered blur, with layers in place of tiles. With `linear` set to "true" and the default size of `opened()`, the picture stays at 256, so the checks on the FFT size keep the same meaning as in the square tests.

I give `every_stage` a `run_kind` parameter that defaults to `run_kind::square`. A second helper for the floating list would repeat the subtle point in the comment, that both iterators must refer to one stored list. With the default, `every_stage()` still yields the square list, beginning with `planes`. `every_stage(run_kind::floating)` yields the other list, whose stages include `to_linear`, `blur` and `from_linear`. Existing calls need no change.

The first new test asserts the path before it runs anything: `next_run_kind({})` must be `square`, and with `linear` at "true" it must be `floating`. The second is an `ASSERT_EQ`, because comparing stages makes no sense if the run takes the wrong path. The test then records the reported stages and compares the whole vector with the floating list. If a run reported `to_linear` and `from_linear` but forgot `blur`, the vectors would differ and the test would fail, whereas a comparison with the square list could say nothing useful about it.

For the tiles I stay deliberately modest. The number of tiles depends on the kernel and on how the convolution plans its work, so an exact count would pin an implementation choice. I require at least one call, and `done` no greater than `total` in each call. The observer is called from the threads that share the blur, but one call at a time by its contract, so a plain counter is enough and needs no atomic.

The second new test covers early ends. `apply` promises that the picture and `FFT_SIZE_` are as they were when an observer throws. I stop one session after `to_linear`, then after `blur`, and finally from inside the tile observer, which may throw to cancel. Each time the error must arrive as a `user_error`, and `display_pixels()` must equal the copy taken before the first run. Using one session throughout means that leftovers from one cut-short run would reach the next. A complete linear run at the end shows that the session is still usable. I choose `to_linear` and `blur` because a stop there falls before the result is due to be written back, which is probably the work of `from_linear`.

For the size I use `fft_size_with_its_table(256)` instead of comparing `FFT_SIZE_` alone. Comparing the number would accept a size restored beside the wrong sine table; the helper also compares the table. A floating-point run may have no need to touch either, but the promise covers it all the same, and the check costs little.

The death test gets one more case. A reporter made for `run_kind::floating` is told that `planes` has ended. That stage belongs to the square path, so it cannot be the next one of the floating list, and the contract must fail with the same "Assertion failed: .*file run_stages" text. The neighbouring cases use `run_kind::square`, so a reporter that ignored its `kind` and always followed the square list would pass them. It would accept `planes` here, and the new case would catch it.

@@ -32,11 +32,11 @@
     return picture;
 }
 
-std::vector<run_stage> every_stage()
+std::vector<run_stage> every_stage(run_kind kind = run_kind::square)
 {
     // The two iterators come from separate calls, so run_stages() must refer to one stored list
     // and not build a new one each time.
-    return {run_stages(run_kind::square).begin(), run_stages(run_kind::square).end()};
+    return {run_stages(kind).begin(), run_stages(kind).end()};
 }
 
 // FFT_SIZE_ is `size` and Sinewave holds the table built for it, bit for bit.
@@ -104,6 +104,25 @@
     EXPECT_EQ(session.state().planes.kernel_plane.height, 256);
 }
 
+// Linear light takes the floating-point path, which has a stage list of its own and reports tiles.
+TEST(ApplyBokeh, LinearRunReportsTheFloatingStagesInOrderAndItsTiles)
+{
+    picture_session session = opened(test_picture(200, 150));
+    const settings_texts linear = with({{setting::linear, "true"}});
+    EXPECT_EQ(session.next_run_kind({}), run_kind::square);
+    ASSERT_EQ(session.next_run_kind(linear), run_kind::floating);
+    std::vector<run_stage> reported;
+    // The tiles come from several threads but one call at a time, so a plain counter will do.
+    int tile_reports = 0;
+    session.apply(linear, [&](run_stage finished) { reported.push_back(finished); },
+                  [&](std::size_t done, std::size_t total) {
+                      ++tile_reports;
+                      EXPECT_LE(done, total);
+                  });
+    EXPECT_EQ(reported, every_stage(run_kind::floating));
+    EXPECT_GT(tile_reports, 0);
+}
+
 TEST(ApplyBokeh, SwirlRunReportsEveryStageAtTwiceTheSizeAndCanRunAgain)
 {
     picture_session session = opened(test_picture(200, 150));
@@ -183,6 +202,13 @@
             stage_reporter stages(run_kind::square, observer);
             for (const run_stage stage : run_stages(run_kind::square))
                 if (stage != run_stage::highlights) stages.done(stage);
+        },
+        "Assertion failed: .*file run_stages");
+    // Reports a stage of the square path in a floating-point run.
+    EXPECT_DEATH(
+        {
+            stage_reporter stages(run_kind::floating, observer);
+            stages.done(run_stage::planes);
         },
         "Assertion failed: .*file run_stages");
     // Stops after one stage, so the others are still missing when finish() is called.
@@ -285,6 +311,28 @@
     }
 }
 
+// A linear run stopped by either observer leaves the picture, the FFT size and its table alone.
+TEST(ApplyBokeh, LinearRunCutShortKeepsThePictureAndTheFftSize)
+{
+    picture_session session = opened(test_picture(200, 150));
+    const settings_texts linear = with({{setting::linear, "true"}});
+    const rgb8_image before = session.display_pixels();
+    for (const run_stage stop : {run_stage::to_linear, run_stage::blur}) {
+        EXPECT_THROW(session.apply(linear,
+                                   [&](run_stage finished) {
+                                       if (finished == stop) throw user_error("stopped");
+                                   }),
+                     user_error);
+        EXPECT_TRUE(same_pixels(session.display_pixels(), before)) << "stopped after " << run_stage_name(stop);
+        EXPECT_TRUE(fft_size_with_its_table(256)) << "stopped after " << run_stage_name(stop);
+    }
+    // The tile observer throws in the middle of the blur.
+    EXPECT_THROW(session.apply(linear, {}, [](std::size_t, std::size_t) { throw user_error("stopped"); }), user_error);
+    EXPECT_TRUE(same_pixels(session.display_pixels(), before));
+    EXPECT_TRUE(fft_size_with_its_table(256));
+    EXPECT_NO_THROW(session.apply(linear, {}));
+}
+
 // A landscape photo fills the square's width: light at its right edge stays off its left edge.
 TEST(ApplyBokeh, LightDoesNotWrapAroundALandscapePhoto)
 {
